The engine tests check the log line and the number of files kept after corrupt settings, but not what PlayerPrefs::SetAside tells the game. Cover that answer for a corrupt file, for no file yet, and for the run after recovery, so players get the right message.

At the engine level, the corrupt-file test stops at three facts: Highscore reads 0, the only log line begins with the expected text, and AsideFiles() finds one file. None of them involves PlayerPrefs::SetAside, which is how game code learns that settings were unreadable and under which name they were kept. If that function returned nullopt after a corrupt start, or a wrong name, these checks would still pass and the player would be told nothing, or something false.

I compare the answer with the path found in the folder rather than with text cut out of the log line. The folder shows where the bytes really went, while the log line is only another report of it. The count becomes an ASSERT_EQ, because aside[0] is read right after it and must not be touched when the list is empty. The count is still required to be 1, so no check gets weaker.

The opposite answer matters as much, since a false report would alarm a player whose settings are fine. There are two such cases. On a first run no file exists, and the test that goes through the running engine is already in that state before its first frame, so one expectation fits there. After recovery, the old corrupt file still lies in the folder while prefs.json is readable again. An answer based on leftover files instead of on the load would be wrong there, so that case gets its own test, which also confirms that the leftover is still present. The store that repairs the settings is closed before the engine starts, because the header says that a lock on the data folder keeps a second copy from writing.

With `{"Highscore":` on disk, the present lines accept any answer from SetAside; the new ones accept only the path of the kept file. Once Highscore has been saved as 3, a new engine must read 3 and SetAside must return nullopt. The header documents both answers, so the program should need no change.

@@ -281,6 +281,7 @@
     zel::PlayerPrefs::SetInt("Highscore", 900);
     zel::PlayerPrefs::SetString("UserName", "kim");
     EXPECT_TRUE(zel::PlayerPrefs::HasKey("Highscore"));
+    EXPECT_EQ(zel::PlayerPrefs::SetAside(), std::nullopt) << "no file yet is not an unreadable one";
     // Setting a value changes memory only; the end of the frame passes it on for writing.
     EXPECT_FALSE(fs::exists(file()));
     engine.Frame();
@@ -375,6 +376,26 @@
   // frame has run.
   ASSERT_EQ(engine.log().Lines().size(), 1u);
   EXPECT_EQ(engine.log().Lines()[0].rfind("Stored settings were unreadable and have been moved aside to ", 0), 0u);
+  const auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(zel::PlayerPrefs::SetAside(), std::optional<std::string>(aside[0])) << "the game tells the player";
+}
+
+// The corrupt file stays in the folder, but only the run that moved it aside reports it.
+TEST_F(StoredSettings, EngineReportsNothingSetAsideOnceSettingsAreReadableAgain) {
+  fs::create_directories(dir());
+  WriteFile(file(), "{\"Highscore\":");
+  {
+    auto p = Open();
+    p->SetInt("Highscore", 3);
+    p->Sync(log);
+  }
+  zel::HeadlessPlatform platform;
+  zel::EngineOptions options;
+  options.storage = zel::MakeFilePrefsStorage(dir());
+  zel::Engine engine(platform, std::move(options));
+  EXPECT_EQ(zel::PlayerPrefs::GetInt("Highscore"), 3);
+  EXPECT_EQ(zel::PlayerPrefs::SetAside(), std::nullopt);
   EXPECT_EQ(AsideFiles().size(), 1u);
 }
 
